The content view's shared-memory test can only repaint its whole layer, so nothing here checks a frame that covers just part of the view. Cover frames for a single inner band, drawn back to back, on every server setup, because a wrong source offset would otherwise go unnoticed.

BandLayer's only repaint call is Paint, which stores a new base colour, calls Fill and then invalidates the whole layer with Invalidate(false). A test that uses it has no way to change one part of the picture and leave the rest alone. That matters because CGsvXContentView sends areas of its back buffer to the window, through XShmPutImage or XPutImage. For an area that starts at the view's origin, the source and destination offsets are both zero, so an offset mistake on either path stays hidden. An inner area exposes it.

I give BandLayer a PaintBand that fills one band with a given colour and invalidates only that band through InvalidateArea. Another option is a band argument on Paint, but Paint is about the base colour that Fill works from, and mixing the two would blur it. PaintBand leaves base_ alone, so the band's own colour lasts until the layer is filled again. It returns early without an offscreen, because a hidden layer has none.

The new test waits for the open's own frame, then draws bands 1 and 2 in two frames without pumping the loop between them. For band 1, left is 60, the requested area spans x from 60 to 120, and the colour is 0x402010. For band 2, left is 120 and the colour is 0x804020. With the present code, Paint(0x402010) makes that value the base of the whole layer and invalidates all of it. With PaintBand(1, 0x402010), only the 60 columns from x = 60 change. The test also calls SetNeedsDisplayInRect and DisplayNow itself, so it does not depend on when the window passes on its dirty areas.

The test should pin down two things. The headless pixel at index kWidth / 4, the first pixel of band 1, must be 0x402010, which proves that the scene really changed. The whole window must then match the headless picture, which catches a band that lands in the wrong place or is filled from the wrong columns. The test does not claim that only the band is sent, since a full repaint would give the same picture. As a TEST_P, it runs for every Server value.

@@ -39,6 +39,14 @@
  public:
   BandLayer(Journal& journal) : RecordingLayer("bands", journal) {}
   void OnOffscreenMade() override { Fill(); }
+  // One band in a colour of its own, until the layer is filled again.
+  void PaintBand(int band, uint32_t colour) {
+    CGsvOffscreenContext* o = GetOffscreen();
+    if (!o) return;
+    o->SetFillColor(0xFF000000u | colour);
+    o->FillRect(band * kWidth / 4, 0, kWidth / 4, GetHeight());
+    InvalidateArea(band * kWidth / 4, 0, kWidth / 4, GetHeight(), false);
+  }
   void Paint(uint32_t base) {
     base_ = base;
     Fill();
@@ -172,6 +180,20 @@
   EXPECT_TRUE(ShowsTheScene()) << "after a resize";
 }
 
+TEST_P(XContentViewShmTest, AFrameOfOneBandReachesItsPlace) {
+  Open();
+  ASSERT_TRUE(ShowsTheScene()) << "the open's own frame";
+  // Inner bands, back to back: each area comes from its own place in the back buffer.
+  for (int band : {1, 2}) {
+    const int left = band * kWidth / 4;
+    editor_->bands->PaintBand(band, 0x402010u * static_cast<uint32_t>(band));
+    editor_->XView()->SetNeedsDisplayInRect(CGsvRect{left, 0, left + kWidth / 4, kHeight});
+    editor_->XView()->DisplayNow();
+  }
+  EXPECT_EQ(HeadlessPixels()[kWidth / 4], 0x402010u);
+  EXPECT_TRUE(ShowsTheScene()) << "two frames of one band each";
+}
+
 TEST_P(XContentViewShmTest, OneSegmentServesEveryOpenAndGoesWithTheConnection) {
   if (GetParam() != Server::kSharesMemory) {
     Open();
